The spreadsheet export tests check sorting and a typed, unsaved value, but no test exports a page while a filter hides some of its rows. An export that wrote the hidden rows as well would go unnoticed, and users would receive records they had filtered out. Cover the notes page: a filtered export holds just the rows shown, and lifting the filter brings the others back.

The export is meant to write what the page shows. spreadsheetSource is documented as taking the rows a dataset shows now, with its filter, order and buffered values. The test that ends with "the typed value stays on the page" exercises a buffered value, but the filter has no test of its own. If the job read the stored rows instead of the view, a user with a filter on would get a workbook with more records than the screen shows, and the success message would still appear.

I set the filter through RecordPage::setScopeFilter rather than through Dataset::setFilter. The page composes its own filter terms, so a filter put straight on the dataset would replace them, and it would probably be lost whenever the page applied its terms again. The scope term is also what the site filter uses, so the test follows a path the program has. I pass false for siteMessage, because no saved row has to be announced here. The predicate reads NAME, which addRows probably fills with "Note 1", "Note 2" and so on.

With 30 notes and a predicate that keeps names ending in 0, the page shows "Note 10", "Note 20" and "Note 30". The workbook must then have 4 rows, which are the heading and those three. An export that ignored the filter would give 31 rows. No present check would notice the difference, whereas the new row count fails at once. I also look for the three names and for the absence of "Note 11", since a count alone would accept three wrong rows. "Note 1" would be a poor choice for the absence check, because it is a prefix of "Note 10" and would be found in a correct file.

The second half lifts the filter with nullptr and exports again to another file. That workbook must have 31 rows and contain "Note 11". This shows that the filter caused the shorter file, and that the first export left nothing behind that narrows the next one. Before the first export I assert that the dataset shows 3 rows. If the filter itself did not take effect, the test stops there and does not blame the export. I search the workbook's JSON text for the names instead of addressing a cell by position, because I would have to check how the reader places empty cells before relying on a column index.

Both exports need the same steps: script the save dialog and the msg_124 information, click btnExport15, check that no expected dialog is pending, and read the workbook back. I put these steps into a fixture helper, exportedBook, beside file and filesInFolder, so the test body states only the filter and the expected rows. One file format is enough, because the filter acts on the rows before a format matters, so I use .xlsx. The program itself does not change.

@@ -238,6 +238,15 @@
     }
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // The workbook that the record page's Export writes to `target`, its success told.
+    QJsonObject exportedBook(QWidget* page, const QString& target)
+    {
+        dialogs.expectFile(Kind::SaveFile, target);
+        dialogs.expect(Kind::Information, Catalogue::english(QStringLiteral("msg_124")));
+        UserInput::click(page, QStringLiteral("btnExport15"));
+        EXPECT_EQ(dialogs.pending(), 0u);
+        return workbook_reader::readWorkbook(target);
+    }
     QStringList filesInFolder() const
     {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -293,6 +302,32 @@
     EXPECT_TRUE(notes.hasChanges()) << "the typed value stays on the page";
 }
 
+// The rows that the page's filter hides are left out of the file; once the filter is lifted,
+// the same page's export holds them again.
+TEST_F(ExportPages, RowsTheFilterHidesAreLeftOut)
+{
+    addRows(30);
+    openCaller(Caller::RecordPage);
+    auto* page = dynamic_cast<RecordPage*>(m_page.get());
+    ASSERT_NE(page, nullptr);
+    const auto endsWithZero = [](const Dataset::RowView& row) {
+        return row.value(QStringLiteral("NAME")).toString().endsWith(QLatin1Char('0'));
+    };
+    page->setScopeFilter(endsWithZero, false);
+    ASSERT_EQ(page->dataset().rowCount(), 3);
+    const QJsonObject filtered = exportedBook(page, file(QStringLiteral("filtered.xlsx")));
+    EXPECT_EQ(filtered.value("rows").toArray().size(), 4); // the heading and the three rows
+    const QByteArray cells = QJsonDocument(filtered).toJson();
+    for (const char* name : {"Note 10", "Note 20", "Note 30"})
+        EXPECT_TRUE(cells.contains(name)) << name;
+    EXPECT_FALSE(cells.contains("Note 11")) << "a hidden row was written";
+
+    page->setScopeFilter(nullptr, false);
+    const QJsonObject whole = exportedBook(page, file(QStringLiteral("whole.xlsx")));
+    EXPECT_EQ(whole.value("rows").toArray().size(), 31);
+    EXPECT_TRUE(QJsonDocument(whole).toJson().contains("Note 11"));
+}
+
 // Cancel while the rows are being written stops the export: no file is left, not even a part of
 // one, no success is told and nothing is logged; the page goes on as before.
 TEST_P(ExportCallers, CancelWhileWritingLeavesNoFile)
